The CollectionModel tests exercise the list only with collections picked by hand, and the generated test book has ordinary chapters but no extra sections. A built-in collection may also name extra sections, with ids from 1001, and nothing here shows that the model lists them. Please cover every built-in collection in both Arabic and English: the header texts and scene key, and for each row its position, chapter number and title, including rows that come from extra sections. A collection that is added or reordered later should then be checked without anyone writing a new case.

The generated book is the first limit I see. book() takes a chapterCount and nothing else, and it fills content->chapters before it calls linkItems(). It never puts anything into extrasById. Collection describes its chapterNumbers as chapter numbers below 1001 and extra-section ids from 1001, so half of what a collection may name has no counterpart in the fixture. Because CollectionModel leaves out a chapter the book lacks, an extra section in such a book would simply be missing from the rows.

The second limit is the choice of collections. The comment at the top explains the book sizes in terms of "sleep" and its chapters 28, 30 and 31, and headerTexts ends by comparing the chapter numbers of a single collection. builtInCollections() holds 24 of them. A mistake that shows only for a collection with another mix of numbers would probably pass unnoticed, so I want the tests to follow that list instead of a few hand-picked keys.

I give book() a second parameter, extraIds, which is empty by default. The calls that pass only a chapter count therefore keep building the same book. For each id, the fixture adds a section whose num is that id, with one remembrance and a title in Arabic and in English, and inserts it into extrasById under the id. The remembrance takes the next value of nextId, so ids still run on through the whole book. This has to happen before linkItems(), which rebuilds itemsById from the chapters first and then from the extra sections.

The new test, everyCollection, gets its rows from builtInCollections(), one for Arabic and one for English per collection. I use QTest::addRow so that the collection's key stands in the row name, and a failure then says which collection and which language it concerns. The data carries the key rather than a whole Collection, because the key is what the model is given. The test looks the collection up again with collectionByKey and verifies the pointer before reading through it.

I could use one large fixed book for all collections, but then I would have to pick a chapter count by hand and raise it whenever a collection names a later chapter. Writing out the expected rows for each collection would be worse, since that copies the built-in table into the test. Instead, the test derives the book from chapterNumbers: numbers from 1001 up go to extraIds, and the highest of the others becomes chapterCount. The book then always contains what the collection names, so no row may be missing.

Take a collection whose chapterNumbers are 28 and 1001. A book of 40 chapters built by the present fixture holds chapter 28 but no section 1001, so the model should list only one row. With the derived book, chapterCount is 28 and extraIds holds 1001. The chapters bring 406 remembrances and the section adds one more. I then expect two rows: position 1 with chapter 28, and position 2 with number 1001, titled "Section 1001" in English and "قسم 1001" in Arabic.

For "sleep" the derivation gives 31 chapters and no extra sections, and the three rows must carry 28, 30 and 31 at positions 1, 2 and 3. In English the first two have their own titles, while chapter 31 has none and keeps the Arabic one. I take the expected title from chapterTitle() applied to the chapter that chapterByNumber() finds in the same content, so the test follows that fallback without restating it.

A collection made up only of extra sections is an edge case that the derivation handles without a special branch. chapterCount stays 0, the book has no ordinary chapters, and the sections alone supply the rows. The order of chapterNumbers also matters, because a collection may mix both kinds of number. The test therefore walks the rows and chapterNumbers side by side instead of comparing sorted sets. The list sizes are compared first, so a missing row fails there and does not lead to reading past the end of the list.

I leave SubtitleRole out of this test on purpose. Its wording depends on how many remembrances a chapter holds, and the Arabic form probably changes with small counts. Stating those forms here would rest on rules that this test should not restate. What it does pin down is the collection's title and subtitle in the chosen language, its sceneKey, and the position, number and title of each row. QAbstractItemModelTester watches the model in each case as well.

headerTexts stays as it is, because a fixed case next to the derived ones still helps when something breaks. The comments need to follow, though. The one at the top says that the size of the book selects the case, which does not describe the new test, so it gains a sentence about that. The comment above book() explains extraIds, and the one before linkItems() now names extra sections among the things that must be in place.

@@ -3,7 +3,8 @@
  * generates the content, a BookHandle carries it to the model, and rows() reads the result back
  * through the model's roles as plain values that compare in one step. The size of the generated
  * book selects the case: 40 chapters hold all three that "sleep" lists (28, 30 and 31), while 30
- * chapters cut off the last.
+ * chapters cut off the last. everyCollection() instead fits the book to the collection under test,
+ * extra sections included.
  */
 #include "core/bookhandle.h"
 #include "core/collections.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Chapters 1 … chapterCount, chapter n holding n remembrances; chapters 28 and 30 have
-// English titles, 31 has none.
-std::shared_ptr<const BookContent> book(int chapterCount)
+// English titles, 31 has none. Each of extraIds (1001 and up) adds an extra section holding one
+// remembrance, with a title in both languages.
+std::shared_ptr<const BookContent> book(int chapterCount, const QList<qint64> &extraIds = {})
 {
     auto content = std::make_shared<BookContent>();
     // Ids run on through the whole book and do not start again in each chapter: chapter 1 holds id
@@ -39,8 +41,19 @@
         }
         content->chapters.append(chapter);
     }
-    // Runs once all chapters and items are in place, and before the content is handed out as
-    // const.
+    for (qint64 id : extraIds) {
+        Chapter section;
+        section.num = id;
+        section.title = QStringLiteral("قسم %1").arg(id);
+        section.titleEn = QStringLiteral("Section %1").arg(id);
+        DhikrItem item;
+        item.id = nextId++;
+        item.text = QStringLiteral("ذكر");
+        section.items.append(item);
+        content->extrasById.insert(id, section);
+    }
+    // Runs once all chapters, extra sections and items are in place, and before the content is
+    // handed out as const.
     linkItems(*content);
     return content;
 }
@@ -84,6 +97,8 @@
     void missingChapterIsLeftOut();
     void unknownKey();
     void headerTexts();
+    void everyCollection_data();
+    void everyCollection();
 };
 
 void TestCollectionModel::listsTheChapters_data()
@@ -207,5 +222,55 @@
     QCOMPARE(numbers, collection->chapterNumbers);
 }
 
+void TestCollectionModel::everyCollection_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("english");
+    for (const Collection &collection : builtInCollections()) {
+        QTest::addRow("%s, Arabic", qPrintable(collection.key)) << collection.key << false;
+        QTest::addRow("%s, English", qPrintable(collection.key)) << collection.key << true;
+    }
+}
+
+void TestCollectionModel::everyCollection()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, english);
+    const Collection *collection = collectionByKey(key);
+    QVERIFY(collection);
+
+    // The book holds everything the collection names, so no row may be missing below.
+    int chapterCount = 0;
+    QList<qint64> extraIds;
+    for (qint64 number : collection->chapterNumbers) {
+        if (number >= 1001)
+            extraIds.append(number);
+        else
+            chapterCount = qMax(chapterCount, int(number));
+    }
+    const std::shared_ptr<const BookContent> content = book(chapterCount, extraIds);
+    BookHandle handle(content);
+    CollectionModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setEnglish(english);
+    model.setBook(&handle);
+    model.setCollectionKey(key);
+
+    const UiLanguage language = uiLanguage(english);
+    QCOMPARE(model.title(), collection->title(language));
+    QCOMPARE(model.subtitle(), collection->subtitle(language));
+    QCOMPARE(model.sceneKey(), collection->sceneKey);
+    const QList<Row> list = rows(model);
+    QCOMPARE(list.size(), collection->chapterNumbers.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const qint64 number = collection->chapterNumbers.at(i);
+        const Chapter *chapter = chapterByNumber(*content, number);
+        QVERIFY(chapter);
+        QCOMPARE(list.at(i).position, int(i) + 1);
+        QCOMPARE(list.at(i).chapter, number);
+        QCOMPARE(list.at(i).title, chapterTitle(*chapter, language));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCollectionModel)
 #include "tst_collectionmodel.moc"
